If the rating dialog is destroyed while it is up, for example by a scene change, the game stays paused, and a close in progress is forgotten. Destroying it should release its pause unless another registered rating dialog is up, and should remember a close already begun.

Show pauses the game, and the end of the close fade stores the preference and resumes it. OnDestroyed kills fade_ and gives up the registration, but does nothing about the pause. Kill without completion does not run OnComplete, so the work at the end of the close fade is lost. If the dialog is destroyed earlier, on the star page, no close fade exists at all, and its pause flag stays raised.

I want OnDestroyed to finish what the dialog has started. Calling fade_.Complete() instead of Kill looks shorter, but it only helps during the close fade. During the fade-in it would run the callback that belongs to Show, and on a settled page there is no active tween to complete. The state flags cover these cases directly: up_ says that a pause is outstanding, and closing_ says that the player has already chosen to leave. Only the second case should store the preference, because a dialog that disappears before any closing tap has not had its answer and may be shown again.

The pause flag belongs to PauseCaller::AppStoreReview, not to one dialog. The existing comment already allows for a newer dialog in the manager's slot, so an unconditional Resume could unfreeze the game under that newer dialog. I therefore check the slot after this dialog has given it up, and leave the pause alone when the dialog registered there is up. I clear the flags before Resume, so that anything reacting to the resume finds this dialog down.

Take a dialog destroyed with up_ true and closing_ false. Today the game stays paused; afterwards it resumes, provided no other requester holds a pause, and the preference is untouched. With both flags true, today the preference is not written and the pause remains; afterwards kPrefKey holds 1 if the write succeeds, and the pause is released. A hidden dialog has up_ false and returns early. Tests should pin down these three cases, plus an old dialog destroyed while a newer one is up. Whether the runtime's own teardown tolerates a Resume from this hook still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the one-time rating dialog as a small state machine over up_, fadingIn_ and closing_.
  * Show fades the dialog in, starts the star page and pauses the game; the star page then calls
  * FullMarks or LowScore, and a button there calls Close. The end of the close fade clears the
- * state, stores the preference and resumes the game, so Close depends on its tween completing.
+ * state, stores the preference and resumes the game. A dialog destroyed while it is up never gets
+ * there, so OnDestroyed releases the pause itself and stores the preference if it was closing.
  * Both fades go through FadeTo, which keeps a single tween in fade_.
  */
 #include "game/economy/review/AppStoreReviewPanel.h"
@@ -36,6 +37,18 @@
     // A newer dialog may have taken the slot, and then destroying this one must leave it
     // registered.
     if (AppStoreReviewManager::appStoreReviewPanel.Get() == this) AppStoreReviewManager::appStoreReviewPanel.Reset();
+    if (!up_) return;
+    // The killed fade runs no OnComplete, so what the end of the close fade does is done here. The
+    // preference is stored only after a closing tap: a dialog cut off before that may be shown again.
+    if (closing_) engine::Prefs::Store().SetInt(kPrefKey, 1);
+    up_ = false;
+    fadingIn_ = false;
+    closing_ = false;
+    // All rating dialogs pause under one caller, so the pause stays while the registered one is up.
+    const AppStoreReviewPanel* registered = AppStoreReviewManager::appStoreReviewPanel.Get();
+    if (registered == nullptr || !registered->IsUp()) {
+        GameSettingsTool::Resume(PauseCaller::AppStoreReview);
+    }
 }
 
 void AppStoreReviewPanel::Show() {
